The feature tree tests check a catalogue category limited to the 5- and 7-digit games only by its absence from the three-digit tree. A fault that loses such records in the games they belong to would go unnoticed, as would one in restrictions on single items or on a named group. Please cover the 5- and 7-digit trees too, and cover restricted items and a restricted named group for the 3-, 5- and 7-digit games, including where the items of a following unnamed group land. The existing checks must keep their strength.

Load takes a mask parameter that defaults to catalogue::kMaskThreeDigits, and its comment says that this default drops categories restricted to other games. The fixture holds such a category: number 14, with for=5,7 and the text "dropped for this game". That name only makes sense when the tree is built for a game that excludes the category. So the fixture proves that the category goes away, but not that it comes back for the games that should keep it.

That is a weak check, because absence has many causes. If the parser read for=5,7 as "drop everywhere", or if the tree builder skipped any category with non-zero game flags, the three-digit dump would look just the same. Only a tree built under kMaskFiveDigits or kMaskSevenDigits can tell those faults from correct filtering. The mask parameter is already there, so Load needs no new code, only callers that use it.

The rule behind the filter matters for choosing inputs. DroppedByMask drops a record when its game flags cover the whole mask, and the three masks are 0x2, 0x10002 and 0x20002. Bit 0x2 is part of all three, so any record that is dropped for five or seven digits is also dropped for three. A restriction such as for=3 or for=3,5 therefore cannot be expressed, and GameFlagsFor is documented to return nothing for such a set. I keep to for=5, for=7 and for=5,7, which the rule can express.

For the full tree I reuse the existing fixture and the existing expected text. In the 5- and 7-digit games the one difference should be category 14 with its item, placed before max because categories keep file order. I copy expected, insert two lines ahead of "    max [0]\n", and compare both games against the result. Writing the whole tree out a second time would also work, but it would hide the point, which is that these two lines are the entire difference.

Category 14 needs a better text for this, since a line reading "dropped for this game" inside a tree that keeps it would mislead anyone reading a failure. I call it "games 5 and 7" and its item "kept". The three-digit comparison loses nothing, because the category still has for=5,7 and must still leave no line there. Its item data packs the category above the item key, so category 14 with item 1 prints as E0001.

As a concrete example, take category 14 under both kinds of mask. Under three digits, for=5,7 sets bit 0x2, which covers the mask 0x2, so nothing is printed between the preceding categories and max. Under five digits the same flags do not cover 0x10002, so "games 5 and 7 [0]" appears with "kept [E0001]" below it. The present lines pin the first result alone, and the new comparison pins the second for five and for seven digits.

Restrictions on items and groups deserve their own small fixture, because mixing them into the big one would change the three-digit text and blur its purpose. Category 20 has a shared item, one item for five digits, one for seven, a named group for both of those games, and an unnamed group after it. Category 21 has a single item that belongs to seven digits. I graft this below a bare root with GraftCatalogue, which feature_tree.h declares for exactly this work, so the fixed folders stay out of the comparison.

The unnamed group is the interesting edge case. Its items join the current folder, so where tail lands depends on whether the named group survived the mask. With three digits the named group is gone and the result is shared [140001] and tail [140005] directly under mixed. With five digits, five [140002] follows shared, and both [140004] and tail [140005] sit inside named. A builder that remembered a dropped group, or a parser that kept its record, would put tail in the wrong place.

Category 21 covers the opposite end: a category that is itself unrestricted but has no item left for three or five digits. GraftCatalogue promises to remove folders that end up without children, so sevens must leave no line in those two games and must hold only [150001] in the seven-digit one. I do not try a mask of 0, which drops everything, because whether Parse reports success for such a catalogue still has to be checked and is a separate question.

The cases go through catalogue::MaskForDigits, so each one states the digit count that a reader thinks in, and each failure message prints that count. The comment on Load should speak of records instead of categories, since items and groups are now filtered in these checks too, and the opening comment of the file should mention the per-game coverage. No production code has to change, because the expectations follow from the documented mask rule and from the tree contract.

@@ -3,7 +3,8 @@
  * pairs each item's text with its item data in hex. It also checks the pre-order rank helpers from
  * tree_walk against a hand-built tree. Catalogue sources are parsed, serialized and parsed again
  * under a digit mask before they reach the tree builder, so they follow the same route a catalogue
- * file does.
+ * file does. Records restricted to some games are checked under the masks for 3, 5 and 7 digits, with
+ * GraftCatalogue also called directly below a bare root.
  */
 #include "module/core/feature_tree.h"
 #include "module/core/tree_walk.h"
@@ -19,7 +20,7 @@
 using test::FakeTree;
 
 // Failures are reported with EXPECT, so the test goes on. The mask defaults to three digits, which
-// drops categories restricted to other games.
+// drops records restricted to other games; per-game checks pass the mask of the game they build.
 catalogue::Catalogue Load(const char* source, std::uint32_t mask = catalogue::kMaskThreeDigits)
 {
     const auto parsed = catalogue::ParseSource(source);
@@ -54,9 +55,9 @@
   group
     item 1 "x" hidden
 category 13 "no groups"
-category 14 "dropped for this game" for=5,7
-  group
-    item 1 "no"
+category 14 "games 5 and 7" for=5,7
+  group
+    item 1 "kept"
 category 0xFFFF "max"
   group
     item 0xFFFF "max item"
@@ -133,6 +134,18 @@
                                  kTrailingFolders;
     EXPECT_EQ(tree.Dump(), expected);
 
+    // The 5- and 7-digit games also keep category 14, ahead of max as in the source; every other
+    // line is the same.
+    std::string withCategory14 = expected;
+    withCategory14.insert(withCategory14.find("    max [0]\n"),
+                          "    games 5 and 7 [0]\n"
+                          "      kept [E0001]\n");
+    for (const long digits : {5L, 7L}) {
+        FakeTree other;
+        FillFeatureTree(other, Load(kFlagsAtEveryLevel, catalogue::MaskForDigits(digits)), 3, 10);
+        EXPECT_EQ(other.Dump(), withCategory14) << digits << " digits";
+    }
+
     const FakeTree::Node& root = tree.At(tree.GetRoot());
     // Folders use the folder image both plain and selected; leaves switch to their own selected
     // image.
@@ -161,6 +174,45 @@
         FakeTree tree;
         FillFeatureTree(tree, catalogue::Catalogue{}, c.first, c.end);
         EXPECT_EQ(tree.Dump(tree.Find("N码遗漏")), c.items) << c.first << ".." << c.end;
+    }
+}
+
+// Restricts single items and a named group. Under three digits the named group is gone, so tail
+// joins the category folder instead; category 21 keeps an item in the 7-digit game alone.
+constexpr const char* kRestrictedRecords = R"(
+category 20 "mixed"
+  group
+    item 1 "shared"
+    item 2 "five" for=5
+    item 3 "seven" for=7
+  group "named" for=5,7
+    item 4 "both"
+  group
+    item 5 "tail"
+category 21 "sevens"
+  group
+    item 1 "only" for=7
+)";
+
+TEST(FeatureTree, RestrictedRecordsFollowTheGame)
+{
+    struct Case {
+        long digits;
+        std::string items;
+    };
+    const std::vector<Case> cases = {
+        {3, "mixed [0]\n  shared [140001]\n  tail [140005]\n"},
+        {5, "mixed [0]\n  shared [140001]\n  five [140002]\n"
+            "  named [0]\n    both [140004]\n    tail [140005]\n"},
+        {7, "mixed [0]\n  shared [140001]\n  seven [140003]\n"
+            "  named [0]\n    both [140004]\n    tail [140005]\n"
+            "sevens [0]\n  only [150001]\n"},
+    };
+    for (const Case& c : cases) {
+        FakeTree tree;
+        const TreeItem root = tree.InsertItem(0, "root", 0, 0, 0);
+        GraftCatalogue(tree, root, Load(kRestrictedRecords, catalogue::MaskForDigits(c.digits)));
+        EXPECT_EQ(tree.Dump(root), c.items) << c.digits << " digits";
     }
 }
 
